When a check in the package fault sweeps fails, the report says too little. The files are compared as whole maps, so both are printed in full, the call that was made to fail is not named by the check, and the six parameterized tests are told apart by number.

A failed check in a faulted run should say which service call was failed, with which error, which boxes were told and which files differ. Those tests should carry service and error in their names. The deletion sweep should also notice files outside the package changing after the first deletion, before the second one runs. No existing check may get weaker.

These sweeps run the same operation again and again, each time with a different call of a service failing. Each run ends in checks on the resulting files and boxes. That is a good way to find a weak spot, but the information about the weak spot is lost when a check fails. The failing run knows only a call number, and the person reading the report has to work out what that call was.

The file comparisons are the clearest case. `EXPECT_EQ(packer.Files(false), before)` compares two maps from path to content, and on a mismatch googletest prints both of them. The machine holds every layout file, the show, its pictures and its sound, so one changed file sits somewhere in two long dumps. `EXPECT_EQ(made, wanted)` and the last comparison in the deletion sweep have the same problem.

The headless machine already knows what I need. `FaultPlan::Log()` keeps what was called in order, in the form "Files.Copy C:\a.bmp", and `HeadlessToolkit::Failures()` keeps the unexpected boxes, which is where these tests read them. Nothing new has to be recorded in the backend, so the work can stay within the tests.

`FailNth` counts calls from the moment the fault is planned, while the log may hold earlier entries. In the deletion sweep a whole package is made first. I therefore want `Packer` to plan the fault itself: `Fail` takes the same arguments as `FailNth`, stores them with the present size of the log, and then passes them on. The fault itself is the same as today.

`Account()` then walks the log from that position, counts the entries that begin with the service's name and a point, and takes the one whose count equals the planned call. If the log after planning is "Files.Open C:\x" and then "Files.Copy C:\y", call 2 of `Service::Files` yields "Files.Copy C:\y". Under the present lines the same run offers only the number 2.

This relies on the log spelling the service as the enumerator does. The declaration's own example shows that for files, and it is probably so for `Profile` as well, but I have to check it. I do not want a check to depend on it, so an entry that is not found gives the text "not in the log". This is also the normal answer in the last run of a sweep, where the chosen call is never reached.

The account has to be taken before the plan is cleared. `Clear()` is documented to drop faults and actions and to restart the counts, and it does not say what becomes of the log. In the deletion sweep I put the trace between `Fired()` and `Clear()`. The stored position is safe either way, because it is read after the earlier `Clear()` in that test.

I prefer `SCOPED_TRACE` to adding a message to each expectation. One trace after the operation covers the checks that follow it in the scope, including those on `boxes.others`, `boxes.made` and `FormCount()`. The alternative of improving `SweepFaults` fits less well: it sees only a call number and a function that returns a bool, so it has no access to the machine of the failing run.

For the files I want a function that returns a line per difference and an empty string when the maps are equal. With expected files a = "1" and b = "2", and found files a = "1" and c = "3", the present comparison prints both maps. `Differences` gives "missing: b" and "unexpected: c". If a had the content "9" instead, it would give "changed: a has <9> instead of <1>".

Comparing that string with "" must be as strict as comparing the maps. Two maps differ only if a path is missing from one side or a common path has another content. The first loop finds paths that are missing or changed, the second finds paths that are too many, and each of them adds a non-empty line. So the string is empty exactly when the maps are equal, and no check loses strength.

The per-file checks on a faulted package stay as they are in substance. The packed show may be cut short, so it is still tested as a prefix, and the other files still have to match exactly. Both now print the path and the content that was found, whereas the prefix check prints neither today. I keep these apart from `Differences`, because a failed package may rightly lack files and the function would report those as missing.

In the deletion sweep the files outside the package are compared only after the second deletion. If the first one damaged a foreign file, the report could not say which deletion did it. I add the same comparison straight after the first deletion. It should hold with the program as it stands: the later comparison already demands the same files, and for the two to disagree the second deletion would have to undo exactly what the first one did.

The trace in that sweep holds the boxes up to the end of the first deletion. The check on the last box after the second deletion therefore needs the boxes as they stand then, so it gets `Told()` as its own message. If `C:\Out` still exists at the end, comparing the remaining package files with an empty map lists them one by one, and an empty list means that only folders are left.

The parameterized tests get a name function. Today the first combination ends in "/0"; it will end in "/FilesPermissionDenied", and the last one in "/ProfileFileNotFound". The names must be unique and consist of letters and digits, and the six combinations of two services and three errors satisfy that. A service or error added later without a title falls back to its number, which stays unique. If a build script filters these tests by index, it has to be adapted, which still needs checking. To see the messages at work, I would temporarily falsify an expectation and read the report, since a passing run shows none of them.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "backends/headless/HeadlessServices.h"
 #include "backends/headless/HeadlessToolkit.h"
@@ -36,6 +40,46 @@
     "\"a.bmp\"\r\n\"first\"\r\n\"C:\\p\\b.bmp\"\r\n\"\"\r\n";
 // Where the show is written inside the package.
 constexpr const char* PackedShow = "C:\\Out\\SLIDES\\s.tvs";
+
+/// A service as the log of the fault plan spells it; also a part of test names.
+std::string ServiceTitle(Service service) {
+    if (service == Service::Files) return "Files";
+    if (service == Service::Profile) return "Profile";
+    return "Service" + std::to_string(static_cast<int>(service));
+}
+
+/// An error in messages and test names.
+std::string ErrorTitle(ErrorNumber error) {
+    if (error == ErrorNumber::PermissionDenied) return "PermissionDenied";
+    if (error == ErrorNumber::DiskFull) return "DiskFull";
+    if (error == ErrorNumber::FileNotFound) return "FileNotFound";
+    return "Error" + std::to_string(static_cast<int>(error));
+}
+
+/// How the files found differ from those expected, a line for each; empty exactly when they are equal.
+std::string Differences(const AllFiles& found, const AllFiles& expected) {
+    std::string lines;
+    for (const auto& [path, content] : expected) {
+        const auto file = found.find(path);
+        if (file == found.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (file->second != content) {
+            lines += "changed: " + path + " has <" + file->second + "> instead of <" + content + ">\n";
+        }
+    }
+    for (const auto& [path, content] : found) {
+        if (!expected.contains(path)) lines += "unexpected: " + path + "\n";
+    }
+    return lines;
+}
+
+/// The fault that a run is to meet.
+struct PlannedFault {
+    Service service = Service::Files;
+    ErrorNumber error = ErrorNumber::PermissionDenied;
+    int call = 0;            ///< from 1; 0: none is planned
+    std::size_t logged = 0;  ///< how many calls the log held when it was planned
+};
 
 /// A user who makes a package, or deletes one. Boxes are closed as they come, or answered as expected.
 struct Packer {
@@ -66,7 +110,32 @@
                     {.PackageName = "Trip", .PackageSource = "C:\\Shows\\", .PackageDestination = "C:\\Out"},
                     "s.tvs");
     }
+    /// Fails the nth call of a service from now on, and remembers which, for Account().
+    void Fail(Service service, int call, ErrorNumber error) {
+        planned = {service, error, call, machine.faults.Log().size()};
+        machine.faults.FailNth(service, call, error);
+    }
     [[nodiscard]] PackageBoxes Boxes() const { return PackageBoxes(toolkit.Failures()); }
+    /// The boxes so far, a line each.
+    [[nodiscard]] std::string Told() const {
+        std::string boxes;
+        for (const std::string& box : toolkit.Failures()) boxes += "told: " + box + "\n";
+        return boxes;
+    }
+    /// Which call was to fail and what was told, to stand beside a failed check. To be asked before the
+    /// plan is cleared, since the log may go with it.
+    [[nodiscard]] std::string Account() const {
+        const std::string title = ServiceTitle(planned.service);
+        const std::vector<std::string>& log = machine.faults.Log();
+        // The last run of a sweep plans a fault for a call that never comes.
+        std::string failing = "not in the log";
+        int calls = 0;
+        for (std::size_t i = planned.logged; i < log.size(); ++i) {
+            if (log[i].starts_with(title + ".") && ++calls == planned.call) failing = log[i];
+        }
+        return "call " + std::to_string(planned.call) + " of " + title + " was to fail with " +
+               ErrorTitle(planned.error) + ": " + failing + "\n" + Told();
+    }
     // Files(true) keeps only paths under C:\\Out\\; Files(false) keeps every other path.
     [[nodiscard]] AllFiles Files(bool ofPackage) const {
         AllFiles files = machine.disks.AllFiles();
@@ -79,6 +148,7 @@
     headless::HeadlessToolkit toolkit;
     forms::Application app{toolkit};
     MainModule module;
+    PlannedFault planned;
 };
 
 class PackageFault : public ::testing::TestWithParam<std::tuple<Service, ErrorNumber>> {
@@ -96,13 +166,14 @@
         const auto& [service, error] = GetParam();
         Packer packer;
         const AllFiles before = packer.Files(false);
-        packer.machine.faults.FailNth(service, call, error);
+        packer.Fail(service, call, error);
         packer.Make();
         const bool fired = packer.machine.faults.Fired();
         const PackageBoxes boxes = packer.Boxes();
+        SCOPED_TRACE(packer.Account());
         // Whatever fails, files outside the package are unchanged, no unexpected box appears,
         // "made" is told only without a failure box, and no form is left loaded.
-        EXPECT_EQ(packer.Files(false), before);
+        EXPECT_EQ(Differences(packer.Files(false), before), "");
         EXPECT_EQ(boxes.others, "");
         EXPECT_EQ(boxes.made, boxes.failed ? 0 : 1);
         EXPECT_EQ(packer.app.FormCount(), 0);
@@ -111,15 +182,17 @@
             // The packed show may be cut short by the failure, so its content must be a prefix of
             // the wanted one; every other file must match exactly.
             if (path == PackedShow) {
-                EXPECT_TRUE(wanted.at(path).starts_with(content));  // the slides before the failure
+                // the slides before the failure
+                EXPECT_TRUE(wanted.at(path).starts_with(content)) << path << " has <" << content << ">";
             } else {
-                EXPECT_TRUE(wanted.contains(path) && wanted.at(path) == content) << path;
+                EXPECT_TRUE(wanted.contains(path) && wanted.at(path) == content)
+                    << path << " has <" << content << ">";
             }
         }
         // A package told as made, with no missing sound, must equal the fault-free one file for
         // file.
         if (boxes.made == 1 && !boxes.soundMissing) {
-            EXPECT_EQ(made, wanted);
+            EXPECT_EQ(Differences(made, wanted), "");
         }
         return fired;
     }
@@ -134,12 +207,18 @@
     EXPECT_GT(faults, writes ? 60 : 1);
 }
 
-// Two services by three errors make six suites.
+/// Names a test by its service and its error: "FilesPermissionDenied".
+std::string TestTitle(const ::testing::TestParamInfo<PackageFault::ParamType>& info) {
+    return ServiceTitle(std::get<0>(info.param)) + ErrorTitle(std::get<1>(info.param));
+}
+
+// Two services by three errors make six tests, each named by both.
 INSTANTIATE_TEST_SUITE_P(Calls, PackageFault,
                          ::testing::Combine(::testing::Values(Service::Files, Service::Profile),
                                             ::testing::Values(ErrorNumber::PermissionDenied,
                                                               ErrorNumber::DiskFull,
-                                                              ErrorNumber::FileNotFound)));
+                                                              ErrorNumber::FileNotFound)),
+                         TestTitle);
 
 /// What a failed deletion leaves is deleted by the next one.
 TEST(RemovalFault, WhatIsLeftIsKnownAsAPackageAndCanBeDeletedAgain) {
@@ -152,11 +231,14 @@
         packer.Make();
         const AllFiles others = packer.Files(false);
         packer.machine.faults.Clear();
-        packer.machine.faults.FailNth(Service::Files, call, ErrorNumber::PermissionDenied);
+        packer.Fail(Service::Files, call, ErrorNumber::PermissionDenied);
         RemovePackage(packer.module, "C:\\Out\\", "Trip");
         const bool fired = packer.machine.faults.Fired();
+        SCOPED_TRACE(packer.Account());
         packer.machine.faults.Clear();
         const bool done = ends(packer);
+        // Compared here as well as at the end, to tell which of the two deletions touched them.
+        EXPECT_EQ(Differences(packer.Files(false), others), "") << "after the first deletion";
         // After a failed removal, either it still finished, or setup.ini remains so the rest is
         // still seen as a package, or nothing is left under C:\\Out.
         EXPECT_TRUE(done || packer.machine.disks.Exists("C:\\Out\\setup.ini") || packer.Files(true).empty());
@@ -164,9 +246,9 @@
         // A second removal clears whatever is left, after which C:\\Out is gone and all other
         // files are as before.
         if (packer.machine.disks.Exists("C:\\Out")) RemovePackage(packer.module, "C:\\Out\\", "Trip");
-        EXPECT_TRUE(ends(packer));
-        EXPECT_FALSE(packer.machine.disks.Exists("C:\\Out"));
-        EXPECT_EQ(packer.Files(false), others);
+        EXPECT_TRUE(ends(packer)) << packer.Told();
+        EXPECT_FALSE(packer.machine.disks.Exists("C:\\Out")) << Differences(packer.Files(true), {});
+        EXPECT_EQ(Differences(packer.Files(false), others), "") << "at the end";
         return fired;
     });
     EXPECT_GT(faults, 50);
